The redundancy system test ends once the returned primary has the secondary's database. It does not show that the primary handles gateway traffic again, so a primary that comes back but stays deaf to its gateways would pass. Have the test cover an uplink served by the returned primary.

The header comment tells the story of the test, and that story stops where the secondary hands its database back when the primary returns. The body stops there too: its last check is a bounded wait that reports primary.log() on failure, and the test function closes right after it. Having the data is only half of a return to service, because the primary also has to accept a gateway's datagrams and publish the resulting event.

I want to continue from that last wait with one more uplink, sent to the primary's own ports. The existing forwarder and device can serve for this, so the scenario stays one continuous sequence and the pair does not have to be started again in a second test. Looking for another line in the log would be cheaper, but it would only show what the server says about itself. An event on the primary's broker shows that the uplink went all the way through.

The frame uses counter 2, because the secondary has probably already recorded counter 1 for this device, and a repeated counter could be rejected as a replay. The datagram gets the token 0x1235, so that a late acknowledgement of an earlier datagram is unlikely to be mistaken for this one. The subscriber has to be connected before the uplink goes out, otherwise the event could be missed. The pull comes before the uplink as well, since radiocore counts a gateway's uplinks only once it knows the gateway.

Take a primary that acknowledges the datagram but drops the frame with payload "after return". Today nothing sends that frame, so the test passes. With the new check, the acknowledgement still has its 4 bytes, but payloadsOn(UP_TOPIC) stays empty until EVENT_TIMEOUT_MS runs out, and the test fails with the primary's log. A healthy primary publishes the event and the wait ends at once. I leave the content of the event unchecked, because its format is not this test's subject. The header comment needs to mention the new last step.

@@ -2,8 +2,8 @@
 // own broker, on their own loopback addresses: they pair and exchange
 // heartbeats, the primary's database reaches the secondary, an operator's
 // forced failover comes and goes, the secondary takes over the gateway
-// traffic when the primary stops, and hands its database back when the
-// primary returns.
+// traffic when the primary stops and hands its database back when the
+// primary returns, and the primary then serves the gateway traffic again.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -190,6 +190,18 @@
         },
         EVENT_TIMEOUT_MS))
         << primary.log();
+
+    // The gateway turns to the primary again, which serves the device's next
+    // frame; its counter follows the one the secondary took.
+    MqttSubscriber primaryEvents;
+    ASSERT_TRUE(primaryEvents.start(primary.brokerPort(), "lora/#"));
+    EXPECT_TRUE(forwarder.pull(primary.ports.downstream, GATEWAY_EUI)) << primary.log();
+    const std::string nextRxpk = rxpkJson(uplinkFrame(device, 2, 5, "after return"));
+    EXPECT_EQ(4u, forwarder.exchange(primary.ports.upstream,
+                                     forwarderDatagram(0, 0x1235, GATEWAY_EUI, "{\"rxpk\":[" + nextRxpk + "]}"))
+                      .size());
+    EXPECT_TRUE(waitFor([&] { return !primaryEvents.payloadsOn(UP_TOPIC).empty(); }, EVENT_TIMEOUT_MS))
+        << primary.log();
 }
 
 }  // namespace RadiocoreRedundancyCases
